Sign-out can claim that nobody is signed in when the program does not know. After the engine's logout command has run, a stored sign-in that is unreadable, malformed or cannot be located is counted as signed out, for Claude Code and Codex alike. Even a failed logout is then answered as a success.

The answer should state a signed-out result only when the stored sign-in settles it, and otherwise leave that result out. If the command also failed, the answer should be a failure with a message. Definite results, and the engines overview, should stay as they are.

After the logout command has run, `sign_out_route` reduces the stored sign-in to a plain `bool`. For Codex it tests `read_auth_json() != SignIn::SignedIn`, so `SignIn::Unknown` becomes `signed_out = true`. For Claude it tests `!read_claude_account().has_value()`, and that function returns none for a file that is missing, unreadable or not JSON. Only the missing file is evidence that nobody is signed in, but all three cases end up as `true`.

The error then spreads into `ok`, which is `ran->status.success() || signed_out`. That rule makes sense for a command that exits with an error because nobody was signed in. With a guessed `signed_out`, however, it also turns a real failure into a success. Suppose `claude auth logout` exits with code 1 and the settings file holds the truncated text `{"oauthAccount":`. The present lines find no account, set `signed_out` to true and answer `ok` true with `signed_out` true, although the credentials may still be in use.

The file already has the right distinction in `file_signed_in`: a missing file gives false, while another read error, text that is not a JSON object or an absent path gives `std::nullopt`. `engines_route` uses it for both engines. I therefore put the choice of file and predicate per engine into one helper, `engine_signed_in`, and let both routes call it. `engines_route` passes the same paths and the same predicates as before, so its two sign-in states do not change.

I considered keeping `read_auth_json` and treating only `SignIn::Unknown` specially. That would not be enough, because its header reserves `Unknown` for a missing home folder, so an unreadable `auth.json` would still count as signed out. It would also leave Claude without an answer, since `read_claude_account` returns a bare optional that cannot say why it is empty. Changing those functions would affect their other callers, whereas the three-state reading is already available here.

In the new code `signed_out` is a `std::optional<bool>`, set to the negation of the sign-in state when that state is known. `SignOutAnswer::signed_out` is already optional and its key is left out when it holds none, so the record needs no change. With the truncated file and exit code 1, the answer becomes `ok` false, without `signed_out`, and with the error "claude auth logout failed: exit code 1; the stored sign-in could not be checked". With the same file and exit code 0, the answer is `ok` true without a `signed_out` key, because the tool reported success but the result could not be confirmed.

The definite cases keep their answers. A missing file after a command that exits with code 1 still gives `ok` true and `signed_out` true. A readable file that still names an account gives `signed_out` false, and `ok` then follows the exit status alone. I do not add an error text to that last case, because `signed_out` false already tells the client what remains. The new message is reserved for the case where the command failed and the state is unknown, which matches the earlier returns that carry a message and no state.

Two smaller things have to follow. The log line formats `signed_out` directly, so it now needs a text for the third state; it prints "true", "false" or "unknown". The comment that says every Codex state other than `SignedIn` counts as signed out becomes false, so it has to go, and the comment above the route should describe the unchecked case. A client that expects `signed_out` in every successful answer will notice its absence, but the key is already missing from the early failure answers, so clients probably tolerate that.

A test should put a stub tool on the search path and vary its exit code and the stored file. For each engine it should cover malformed text with exit codes 0 and 1, and a missing file with exit code 1. It should also cover a file with a usable sign-in, so that `signed_out` false stays distinct from an absent key. For Codex, an `auth.json` with malformed text is the most useful case, because it shows that the route no longer depends on the narrow meaning of `SignIn::Unknown`.

@@ -48,7 +48,8 @@
   auto text = file_text::read_all(*file);
   if (!text) {
     // Only a missing file proves that nobody is signed in. A file that exists but cannot be read
-    // says nothing about the account, and engines_route treats that difference as "waiting".
+    // says nothing about the account: engines_route answers "waiting" then, and sign_out_route
+    // does not claim that the person is signed out.
     if (text.error() == std::errc::no_such_file_or_directory) return false;
     return std::nullopt;
   }
@@ -61,6 +62,17 @@
 // just like codex_account::auth_is_usable.
 bool claude_signed_in(const Json& value) {
   return claude_settings::account_from_json(value).has_value();
+}
+
+// Whether somebody is signed in to the engine, by the file in which the engine keeps its account;
+// none when that file cannot tell. Any engine other than Codex is looked up as Claude Code.
+std::optional<bool> engine_signed_in(AgentHarnessKind engine) {
+  if (engine == AgentHarnessKind::Codex) {
+    const auto home = codex_account::codex_home();
+    return file_signed_in(home ? std::optional<fs::path>(*home / "auth.json") : std::nullopt,
+                          &codex_account::auth_is_usable);
+  }
+  return file_signed_in(claude_settings::settings_file(), &claude_signed_in);
 }
 
 }  // namespace
@@ -132,9 +144,11 @@
 
 // Runs the engine's own logout command and then reads the stored account again to see whether it
 // is really gone. A missing tool, a failed start and a time-out each answer early with a message
-// and no signed-out state, because the account was not checked.
+// and no signed-out state, because the account was not checked. A stored account that cannot be
+// read after the run leaves the signed-out state out as well.
 http::Response sign_out_route(routes::RouteContext&, const http::Request&) {
-  const bool codex = configured_agent_engine() == AgentHarnessKind::Codex;
+  const AgentHarnessKind engine = configured_agent_engine();
+  const bool codex = engine == AgentHarnessKind::Codex;
   const auto tool = agent_lookup::find_agent_binary(codex ? "codex" : "claude");
   if (!tool)
     return http::json_answer(
@@ -149,19 +163,22 @@
   if (!ran) return http::json_answer(SignOutAnswer{false, std::nullopt, ran.error().display()});
   if (ran->timed_out)
     return http::json_answer(SignOutAnswer{false, std::nullopt, command + " did not finish in 20 s"});
-  bool signed_out = false;
-  // This has to follow the run, since it looks at what the command left behind. For Codex, every
-  // state other than SignedIn counts as signed out.
-  if (codex)
-    signed_out = codex_account::read_auth_json() != codex_account::SignIn::SignedIn;
-  else
-    signed_out = !claude_settings::read_claude_account().has_value();
+  // This has to follow the run, since it looks at what the command left behind. An unknown sign-in
+  // state proves nothing either way, so signed_out stays unset then.
+  std::optional<bool> signed_out;
+  if (const auto signed_in = engine_signed_in(engine)) signed_out = !*signed_in;
   logger()->info("[{}] {}: status={} signed_out={}", codex ? "codex" : "claude", codex ? "logout" : "auth logout",
-                 ran->status.describe(), signed_out);
+                 ran->status.describe(), signed_out ? (*signed_out ? "true" : "false") : "unknown");
+  // Neither the command nor the stored account speaks for a sign-out here.
+  if (!signed_out && !ran->status.success())
+    return http::json_answer(SignOutAnswer{
+        false, std::nullopt,
+        command + " failed: " + ran->status.describe() + "; the stored sign-in could not be checked"});
   // Either sign is enough for success: a command that exits with an error because nobody was
   // signed in still succeeds when no account is left. The second field carries the checked state
-  // on its own.
-  return http::json_answer(SignOutAnswer{ran->status.success() || signed_out, signed_out, std::nullopt});
+  // on its own, and is left out when the check could not tell.
+  return http::json_answer(
+      SignOutAnswer{ran->status.success() || signed_out.value_or(false), signed_out, std::nullopt});
 }
 
 http::Response account_route(routes::RouteContext&, const http::Request&) {
@@ -228,10 +245,8 @@
 
 http::Response engines_route(routes::RouteContext&, const http::Request&) {
   EnginesAnswer answer;
-  answer.claude_signed_in = file_signed_in(claude_settings::settings_file(), &claude_signed_in);
-  const auto home = codex_account::codex_home();
-  answer.codex_signed_in =
-      file_signed_in(home ? std::optional<fs::path>(*home / "auth.json") : std::nullopt, &codex_account::auth_is_usable);
+  answer.claude_signed_in = engine_signed_in(AgentHarnessKind::Claude);
+  answer.codex_signed_in = engine_signed_in(AgentHarnessKind::Codex);
   // One unknown state is enough for "waiting". With both known, equal states give "ask", whether
   // both are signed in or neither is; otherwise the signed-in one wins, so Claude false and Codex
   // true gives "codex".
